The tests for the form encoder say little about compound keys, the keys built from nested objects and lists. One row is named for unbracketed arrays but only exercises a custom one. A comment claims key transforms run on each path segment, although they apply to the complete key. The deepest accepted value is checked only by how its text ends. Please pin the exact text for deeper objects, lists inside objects, lists of lists and lists of objects under differing array and path strategies, since servers parse these keys literally. Existing checks must stay at least as strict.

A form encoder's hardest job is the key, not the value. A scalar under a plain name is simple, but a nested object or a list has to be folded into one compound key, and three strategies take part in that: the array encoding, the key path encoding and the key encoding. A server splits the result by exact punctuation, so a misplaced bracket or index changes the data it receives without raising any error.

The weakness is clearest in the row called NoBracketsAndCustomArrays. Its name promises two strategies, yet its encoder is built only with ArrayEncoding::custom, and its expected text, k-0=1&k-1=2, belongs to that closure. ArrayEncoding::noBrackets() never takes part in the row. If noBrackets started to append brackets, this row would still pass, and its name would suggest the case was covered.

The second problem is a false statement. The comment above EncodesTheCompleteKeyBeforeEscaping says that each path segment is converted on its own before brackets are added. The test name says the opposite, and so does the encoder's documented contract: a KeyEncoding is applied to the complete key of every pair, brackets and dots included, before escaping. Anyone who trusts the comment would write a custom transform for the wrong input.

The snake case row cannot settle the question, because userInfo and firstName become user_info and first_name whether they are converted separately or as one text. CustomEscaped cannot settle it either, because its closure ignores its argument and always returns a&b. I want a closure whose output reveals what it was given.

A transform that puts begin- before its argument and -end after it does this. For name nested under user, the documented behaviour yields begin-user[name]-end, which is written as begin-user%5Bname%5D-end=1. A transform run per segment would yield begin-user-end with a bracketed begin-name-end behind it. The two texts cannot be confused, so the row proves the contract that the corrected comment states.

The third weak spot is the nesting bound. At depth 256 the test accepts any text that ends with =leaf. A result with too few k segments, or one that joined them with dots, would pass. The key is fully predictable, though: one plain k and then 255 copies of %5Bk%5D. I build that text from row.depth and compare the whole string. Equality implies the old suffix check, so nothing is loosened.

For the remaining shapes I reuse the existing Row type and the FormEncoderRows fixture through a second instantiation, instead of writing a new fixture. The fixture's own test name promises both the expected text and its bytes, so each compound key is checked through both outputs at no extra cost. A different instantiation prefix keeps the generated test names apart.

The encoder's constructor is positional, with the array encoding second, the key encoding sixth and the path encoding seventh. Spelling that out in every row would bury the one or two arguments that matter. A helper named compound, taking the array encoding and defaulting the path and key encodings, follows the pattern of the other factory helpers. I do not fold those helpers into it, because they vary other strategies and rewriting them would not improve any key check. The dash-and-index closure also moves into a small function, since several rows now need it.

The value builders each target one interaction. Three nested objects make the path strategy apply twice within a key. Brackets give a[b][c], dots give a.b.c, and a hand-made KeyPathEncoding that prefixes a dash gives a-b-c. The hand-made one is worth a row because the struct exposes its function publicly, so a caller can supply any function there.

A list below an object shows the order of composition. With userInfo holding itemIds as 7 and 8, noBrackets and dotted paths together give userInfo.itemIds=7&userInfo.itemIds=8. The custom array closure receives the bracketed path as its key, so its first pair is userInfo%5BitemIds%5D-0=7. Snake case combined with dots and indices gives user_info.item_ids%5B0%5D=7 for the first pair, which brings all three strategies together in one key.

For lists of lists, the element key of the outer list becomes the list key of the inner one. The value [[1, 2], [3]] under m with indices should give m[0][0], m[0][1] and m[1][0] before escaping. I use inner lists of unequal length so that swapping the two indices shows: it would give m[1][0] the value 2 and m[0][1] the value 3. An unsorted encoder with [[3, 1], [2]] checks that writing order survives two levels, because sorting would put 1 first.

Lists of objects need care with ordering. If both objects had an id and a name, the expected text under plain brackets could depend on whether the encoder sorts all pairs together or sorts within each element. I do not want a test to fix that by accident. Giving only the first object an id yields id=1, name=x, name=y either way, so the rows speak only about keys. A comment on the builder records this, since the asymmetry would otherwise look like an oversight.

I leave some combinations out on purpose. A nil or an empty object inside an indexed list raises the question of whether later elements keep their original index, and the documented contract does not answer it. Writing a guess into the table would turn an assumption into a requirement. The expected texts I do include follow from the documented strategies: an array encoding produces an element's key from its list's key, and a path encoding adds to its parent's key.

Nothing about the encoder itself changes, so callers notice nothing. The only names that move are test names: NoBracketsAndCustomArrays becomes NoBracketsArray and CustomArray, and the second of these keeps the original value and expected text. The expected texts stay in escaped form with %5B and %5D, because that is what travels to the server and what the surrounding rows already use. The opening description of the suites also has to mention compound keys, so that it still matches what follows.

@@ -4,8 +4,9 @@
  * writes itself through a lambda, plus the exact query text expected. Writes turns any lambda into
  * an encodable value, and fields or oneKey hand that lambda one keyed container. The factory
  * helpers spell out the constructor's positional arguments up to the one being varied. Further
- * suites cover key transforms, thrown errors, reuse of a single-value container, reconfiguration
- * while other threads encode, the nesting depth bound and very many keys.
+ * suites cover key transforms, compound keys of nested lists and objects, thrown errors, reuse of
+ * a single-value container, reconfiguration while other threads encode, the nesting depth bound
+ * and very many keys.
  */
 #include "halyard/encoding/url_encoded_form_encoder.h"
 
@@ -130,6 +131,23 @@
                                    Encoder::DateEncoding::deferredToDate(),
                                    Encoder::KeyEncoding::useDefaultKeys(), std::move(path),
                                    Encoder::NilEncoding::omitKey(), space);
+}
+
+// Marks a list element with a dash and its index instead of brackets, so k becomes k-0.
+Encoder::ArrayEncoding numbered() {
+  return Encoder::ArrayEncoding::custom(
+      [](const std::string& key, int index) { return key + "-" + std::to_string(index); });
+}
+// Varies the three strategies that build a compound key: the second, seventh and sixth positional
+// arguments. The others keep the values the helpers above use.
+std::shared_ptr<Encoder> compound(
+    Encoder::ArrayEncoding array,
+    Encoder::KeyPathEncoding path = Encoder::KeyPathEncoding::bracketed(),
+    Encoder::KeyEncoding key = Encoder::KeyEncoding::useDefaultKeys()) {
+  return std::make_shared<Encoder>(true, std::move(array), Encoder::BoolEncoding::numeric,
+                                   Encoder::DataEncoding::base64(),
+                                   Encoder::DateEncoding::deferredToDate(), std::move(key),
+                                   std::move(path));
 }
 
 // A fixed POSIX locale and the GMT zone keep the formatted output the same on any machine.
@@ -172,13 +190,11 @@
             }),
             "a%5B0%5D=0&a%5B1%5D=1&a%5B10%5D=10&a%5B2%5D=2&a%5B3%5D=3&a%5B4%5D=4&a%5B5%5D=5&"
             "a%5B6%5D=6&a%5B7%5D=7&a%5B8%5D=8&a%5B9%5D=9"},
-        Row{"NoBracketsAndCustomArrays",
-            std::make_shared<Encoder>(true, Encoder::ArrayEncoding::custom([](const std::string& k,
-                                                                              int i) {
-                                        // A custom array encoding replaces the brackets entirely,
-                                        // so these keys need no escaping.
-                                        return k + "-" + std::to_string(i);
-                                      })),
+        // Without brackets every element repeats the key of its list.
+        Row{"NoBracketsArray", compound(Encoder::ArrayEncoding::noBrackets()),
+            oneKey([](auto& c) { c.encode(std::vector<int>{1, 2}, "k"); }), "k=1&k=2"},
+        // A custom array encoding replaces the brackets entirely, so these keys need no escaping.
+        Row{"CustomArray", compound(numbered()),
             oneKey([](auto& c) {
               c.encode(std::vector<int>{1, 2}, "k");
             }),
@@ -289,7 +305,8 @@
 
 class FormKeyRows : public ::testing::TestWithParam<KeyRow> {};
 
-// SnakeCompound shows each path segment is converted on its own before brackets are added.
+// The transform receives the complete key of a pair, brackets included: CapitalizedFirstOnly
+// raises only the first letter of user[name], and CustomSeesWholeKey wraps the path as one text.
 // CustomEscaped shows the transform's output is still escaped, turning a&b into a%26b.
 TEST_P(FormKeyRows, EncodesTheCompleteKeyBeforeEscaping) {
   const KeyRow& row = GetParam();
@@ -329,10 +346,86 @@
                              nestedKey("user", "name"), "USER%5BNAME%5D=1"},
                       KeyRow{"Lowercased", Encoder::KeyEncoding::lowercased(),
                              nestedKey("User", "Name"), "user%5Bname%5D=1"},
+                      KeyRow{"CustomSeesWholeKey",
+                             Encoder::KeyEncoding::custom([](const std::string& key) {
+                               // Run per segment, this would wrap user and name separately.
+                               return "begin-" + key + "-end";
+                             }),
+                             nestedKey("user", "name"), "begin-user%5Bname%5D-end=1"},
                       KeyRow{"CustomEscaped", Encoder::KeyEncoding::custom([](const std::string&) {
                                return std::string("a&b");
                              }),
                              keyed("k"), "a%26b=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Compound keys -------------------------------------------------------------------------
+
+using StringMap = std::map<std::string, std::string>;
+
+// {"a": {"b": {"c": 1}}}: the path strategy applies twice within one key.
+Writes threeLevels() {
+  return fields([](auto& c) { c.nestedContainer("a")->nestedContainer("b")->encode(1, "c"); });
+}
+// {"userInfo": {"itemIds": [7, 8]}}: a list below an object, with capitals for key encodings.
+Writes listInObject() {
+  return fields([](auto& c) {
+    c.nestedContainer("userInfo")->encode(std::vector<int>{7, 8}, "itemIds");
+  });
+}
+// {"m": lists}: the key of each outer element is in turn the key of a list.
+Writes listOfLists(std::vector<std::vector<int>> lists) {
+  return fields([lists](auto& c) { c.encode(lists, "m"); });
+}
+// {"users": [{"id": "1", "name": "x"}, {"name": "y"}]}. Only the first object has an id, so the
+// expected order is the same whether pairs sort across the whole list or within each object.
+Writes listOfObjects() {
+  return fields([](auto& c) {
+    c.encode(std::vector<StringMap>{StringMap{{"id", "1"}, {"name", "x"}},
+                                    StringMap{{"name", "y"}}},
+             "users");
+  });
+}
+
+// Each strategy extends the key built so far, and only the finished key is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    CompoundKeys, FormEncoderRows,
+    ::testing::Values(
+        Row{"ThreeLevelsBracketed", defaults(), threeLevels(), "a%5Bb%5D%5Bc%5D=1"},
+        Row{"ThreeLevelsDotted",
+            compound(Encoder::ArrayEncoding::brackets(), Encoder::KeyPathEncoding::dotted()),
+            threeLevels(), "a.b.c=1"},
+        Row{"ThreeLevelsCustomPath",
+            compound(Encoder::ArrayEncoding::brackets(),
+                     Encoder::KeyPathEncoding{
+                         [](const std::string& subkey) { return "-" + subkey; }}),
+            threeLevels(), "a-b-c=1"},
+        Row{"ListInObjectBracketed", defaults(), listInObject(),
+            "userInfo%5BitemIds%5D%5B%5D=7&userInfo%5BitemIds%5D%5B%5D=8"},
+        Row{"ListInObjectDottedNoBrackets",
+            compound(Encoder::ArrayEncoding::noBrackets(), Encoder::KeyPathEncoding::dotted()),
+            listInObject(), "userInfo.itemIds=7&userInfo.itemIds=8"},
+        Row{"ListInObjectCustomArray", compound(numbered()), listInObject(),
+            "userInfo%5BitemIds%5D-0=7&userInfo%5BitemIds%5D-1=8"},
+        Row{"ListInObjectDottedIndexedSnake",
+            compound(Encoder::ArrayEncoding::indexInBrackets(), Encoder::KeyPathEncoding::dotted(),
+                     Encoder::KeyEncoding::convertToSnakeCase()),
+            listInObject(), "user_info.item_ids%5B0%5D=7&user_info.item_ids%5B1%5D=8"},
+        Row{"ListOfListsBracketed", defaults(), listOfLists({{1, 2}, {3}}),
+            "m%5B%5D%5B%5D=1&m%5B%5D%5B%5D=2&m%5B%5D%5B%5D=3"},
+        Row{"ListOfListsIndexed", compound(Encoder::ArrayEncoding::indexInBrackets()),
+            listOfLists({{1, 2}, {3}}),
+            "m%5B0%5D%5B0%5D=1&m%5B0%5D%5B1%5D=2&m%5B1%5D%5B0%5D=3"},
+        Row{"ListOfListsCustomArray", compound(numbered()), listOfLists({{1, 2}, {3}}),
+            "m-0-0=1&m-0-1=2&m-1-0=3"},
+        Row{"ListOfListsUnsorted", std::make_shared<Encoder>(false), listOfLists({{3, 1}, {2}}),
+            "m%5B%5D%5B%5D=3&m%5B%5D%5B%5D=1&m%5B%5D%5B%5D=2"},
+        Row{"ListOfObjectsBracketed", defaults(), listOfObjects(),
+            "users%5B%5D%5Bid%5D=1&users%5B%5D%5Bname%5D=x&users%5B%5D%5Bname%5D=y"},
+        Row{"ListOfObjectsNoBrackets", compound(Encoder::ArrayEncoding::noBrackets()),
+            listOfObjects(), "users%5Bid%5D=1&users%5Bname%5D=x&users%5Bname%5D=y"},
+        Row{"ListOfObjectsIndexedDotted",
+            compound(Encoder::ArrayEncoding::indexInBrackets(), Encoder::KeyPathEncoding::dotted()),
+            listOfObjects(), "users%5B0%5D.id=1&users%5B0%5D.name=x&users%5B1%5D.name=y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -527,8 +620,12 @@
     Writes write{[&value](platform::Encoder& e) { platform::encodeValue(e, value); }};
     if (row.encodes) {
       auto text = defaults()->encodeToString(write);
-      // The key is k followed by 255 bracketed k's, so only the value end is checked.
-      EXPECT_TRUE(text.ends_with("=leaf")) << row.depth;
+      // The key is a plain k followed by one bracketed k for each further level.
+      std::string expected = "k";
+      for (int i = 1; i < row.depth; ++i)
+        expected += "%5Bk%5D";
+      expected += "=leaf";
+      EXPECT_EQ(text, expected) << row.depth;
     } else {
       try {
         defaults()->encodeToString(write);
